The settings tests cannot tell a switch row that shows one look from a row that leaves both looks active. Cover a row built when sound is already stored as off: it should open showing just its off look, so that players never see a contradictory switch.

The fixture's `Shows` helper returns `ActiveSelf()` for a single child object. An engine object starts active, so both the on and the off child are active before the row does anything. A check such as `Shows(sound->Off)` is therefore true for a row that correctly hides `On`, and equally true for a row that never touches either child. There is also a starting case worth covering: a player who switched sound off in an earlier session should see the off look as soon as the row appears, before any toggle.

I add a `ShowsOnly` helper that takes the look expected to be visible and the one expected to be hidden, and builds on `Shows`. Changing `Shows` itself to take a whole row would alter the meaning of the checks that already use it, so I leave it alone. `SettingItem` shows its stored state from `Start`, which probably runs during the frame that `Switch` gives a new row, so the new case needs no extra frame. I store the value through `Data::SetSoundState` rather than writing the key directly, because the case is about the look and not about the storage format.

Take sound stored as off. If a faulty row left both children active, `Shows(sound->Off)` would give true and hide the fault, while `ShowsOnly(sound->Off, sound->On)` gives false. With `Off` active and `On` inactive, both give true. A music row built in the same test has no stored value and should open with just its on look, since music starts on. This also guards against a row that reads another switch's state.

The test then toggles the sound row once, from off to on, and expects `Data::SoundState()` to be true and the two looks to have swapped. That direction matters because the row starts from a stored off value and not from the default. I make no claim about speaker calls here, since this case concerns only state and looks.

@@ -47,6 +47,12 @@
 
     static bool Shows(const engine::Handle<engine::Object>& look) { return look->ActiveSelf(); }
 
+    // Both looks are created active, so a row that hid neither would pass a check of one alone.
+    static bool ShowsOnly(const engine::Handle<engine::Object>& shown, const engine::Handle<engine::Object>& hidden)
+    {
+        return Shows(shown) && !Shows(hidden);
+    }
+
     Speakers speakers;
 };
 
@@ -85,6 +91,20 @@
     EXPECT_FALSE(store.HasKey("SOUND_STATE"));
 }
 
+TEST_F(SettingsTest, NewRowOpensWithTheLookOfItsStoredState)
+{
+    // Stored before the row exists, as a choice from an earlier session would be.
+    Data::SetSoundState(false);
+    auto sound = Switch(SettingType::Sound);
+    EXPECT_TRUE(ShowsOnly(sound->Off, sound->On));
+    // Music has nothing stored and starts on, so its row must not follow the sound switch.
+    auto music = Switch(SettingType::Music);
+    EXPECT_TRUE(ShowsOnly(music->On, music->Off));
+    sound->Toggle();
+    EXPECT_TRUE(Data::SoundState());
+    EXPECT_TRUE(ShowsOnly(sound->On, sound->Off));
+}
+
 TEST_F(SettingsTest, SoundOffSilencesEffectsButStillLogsTheRequest)
 {
     Switch(SettingType::Sound)->Toggle();
